parametricSmile() trusts its points blindly. If the volatilities or errors differ in number from the strikes, it can read past the end of a list. Strikes that are not finite, positive and strictly ascending go into the fit, and so do volatilities that are zero, negative or not finite. A NaN or negative error even counts as precise. Malformed lists or strikes should give a null function. A point with an unusable volatility should be left out and not count towards the required minimum, and a meaningless error should count as imprecise. Valid points must give the same smiles as today.

The entry condition of parametricSmile() refuses the spline, an invalid market and fewer strikes than parameters. It asks nothing else of the points. The header does state a precondition: strikes are positive and strictly ascending, volatilities and errors are positive, and there is one of each for each point. Nothing at the entry enforces that, so a violation goes straight into the numerical code. That code either reads memory it does not own or returns a curve that nobody should trust.

The lengths are the most serious case. precisePoints() loops to points.strikes.size() and indexes errors and volatilities with the same i, and its own comment admits that it relies on one error per strike. With ten strikes and nine errors, points.errors[9] is an out-of-bounds read. That is undefined behaviour and not an exception, so the try block in parametricSmile() gives no protection. The lengths therefore have to be compared before any loop runs.

The strikes matter for a different reason. The soundness check takes points.strikes.front() and points.strikes.back() as the ends of the range, which is right only if strikes ascend. Take strikes 80, 90, 100, 110, 95 for SVI. There are five of them, so they pass the entry condition today, yet the check runs only from 80 to 95 and ignores the stretch up to 110. I want such a set refused, because I cannot tell which of its strikes is wrong.

Volatilities deserve milder treatment. A volatility that is NaN, infinite, zero or negative says only that this one point carries no measurement, while its neighbours remain good. Today it is counted and fitted like any other. A NaN probably spreads through the whole sum of squares, so the optimiser has nothing to minimise, and parameters near the first guess could still come out finite and pass the soundness check. That would be a smile unrelated to the points, which is worse than no smile.

The errors hide a smaller trap. The present test skips a point if points.errors[i] > largestError, and any comparison with NaN is false, so a point with a NaN error is kept as precise. A negative error is kept as well. I turn the condition around: a point is precise only if its error is at least 0 and at most 0.005. For ordinary errors the result is the same as now, including exactly 0.005, which stays in. I let 0 pass although the header asks for positive errors, because it is accepted today and is a harmless way to say that a point is exact.

This gives two levels of response. isWellFormed() judges the set as a whole, and a failure there returns a null function. usablePoints() and precisePoints() then judge single points and leave some out. I considered refusing the whole set for one bad volatility, but the function already drops imprecise points where it can, and one missing value should not cost the user a smile that the other points determine well. Sorting the strikes or cutting the lists to the shortest length would be guesswork about what the caller meant.

Both selections copy the same three lists, so they share pointsWhere(), which takes the condition as a callable. In isWellFormed() the previous strike starts at 0, so a single comparison covers both positivity and strict ascent. std::isfinite covers NaN and infinity, and <cmath> is already included for it. The length comparison comes first, so the later loops can index all three lists safely.

The minimum count has to move behind the selection of usable points. Suppose SVI gets six points of which two have volatility 0. Today six is not below five, so all six are fitted. Under the new rule four usable points remain, which is fewer than five parameters, and the result is null. Now suppose twelve points with errors of 0.001, one of them with a NaN volatility. Today all twelve count as precise and the NaN is fitted; afterwards the fit gets the other eleven, which still exceeds the ten precise points that SVI wants.

The fallback must change too. When too few precise points remain, it currently takes points, which would bring the unusable volatilities back in, so it has to take the usable ones. A point with a good volatility and a NaN error can still return there, as any imprecise point can. The soundness check keeps the outermost strikes of all the points given: a dropped volatility at the edge does not make its strike invalid, and the header promises a sound curve between the outermost strikes.

Tests should pin down null for unequal lengths, for a zero strike and for repeated or descending strikes. They should also show that a set with one NaN volatility gives the same smile as the set without that point, provided the point is not at either end, and that a NaN error acts like a large one. Valid points need a regression check for equal results. The call in smile.cpp compiles unchanged, but it still has to be checked that it copes with null for these new reasons; it probably does, since null is already a documented result.

@@ -1,7 +1,9 @@
 /*
  * Fits an SVI or SABR smile to implied volatility points with QuantLib's XABR least-squares
- * machinery and returns the fitted volatility as a function of strike. parametricSmile() drops
- * imprecise points where enough remain and fits from one start. It rejects a fit whose volatility
+ * machinery and returns the fitted volatility as a function of strike. parametricSmile() refuses
+ * points whose lists differ in length or whose strikes are not positive, finite and strictly
+ * ascending. It drops points without a positive and finite volatility, drops imprecise points where
+ * enough remain, and fits from one start. It rejects a fit whose volatility
  * on a log-spaced grid between the outermost strikes is not positive and finite. Exceptions from
  * QuantLib end in a null function.
  */
@@ -19,6 +21,23 @@
 namespace {
 
 using Function = std::function<double(double)>;
+
+// Whether there are a volatility and an error for each strike, and the strikes are positive, finite
+// and strictly ascending. Whatever reads the points relies on this.
+bool isWellFormed(const SmilePoints& points)
+{
+    const std::size_t count = points.strikes.size();
+    if (points.volatilities.size() != count || points.errors.size() != count)
+        return false;
+    // Starting at 0, the comparison refuses strikes that are not positive, too.
+    double previous = 0.0;
+    for (const double strike : points.strikes) {
+        if (!std::isfinite(strike) || strike <= previous)
+            return false;
+        previous = strike;
+    }
+    return true;
+}
 
 // A parameter given this value as its first guess is left to QuantLib to guess.
 const double unknown = QuantLib::Null<double>();
@@ -96,19 +115,34 @@
     };
 }
 
+// The points for whose volatility and error the condition holds; the points must be well-formed.
+template <typename Condition>
+SmilePoints pointsWhere(const SmilePoints& points, Condition condition)
+{
+    SmilePoints kept;
+    for (std::size_t i = 0; i < points.strikes.size(); ++i) {
+        if (!condition(points.volatilities[i], points.errors[i]))
+            continue;
+        kept.strikes.push_back(points.strikes[i]);
+        kept.volatilities.push_back(points.volatilities[i]);
+        kept.errors.push_back(points.errors[i]);
+    }
+    return kept;
+}
+
+// A single volatility that is not finite would spoil the whole sum of squares.
+SmilePoints usablePoints(const SmilePoints& points)
+{
+    return pointsWhere(points,
+        [](double volatility, double) { return std::isfinite(volatility) && volatility > 0.0; });
+}
+
 SmilePoints precisePoints(const SmilePoints& points)
 {
     constexpr double largestError = 0.005;
-    SmilePoints precise;
-    for (std::size_t i = 0; i < points.strikes.size(); ++i) {
-        // Relies on errors having one entry per strike.
-        if (points.errors[i] > largestError)
-            continue;
-        precise.strikes.push_back(points.strikes[i]);
-        precise.volatilities.push_back(points.volatilities[i]);
-        precise.errors.push_back(points.errors[i]);
-    }
-    return precise;
+    // Both comparisons are false for NaN, so that an unknown error counts as a large one.
+    return pointsWhere(
+        points, [](double, double error) { return error >= 0.0 && error <= largestError; });
 }
 
 bool isSound(const Function& volatility, double low, double high)
@@ -130,16 +164,19 @@
 {
     // SABR counts three parameters because beta is fixed.
     const std::size_t parameters = model == SmileModel::Svi ? 5 : 3;
-    if (model == SmileModel::Spline || !market.isValid() || points.strikes.size() < parameters)
+    if (model == SmileModel::Spline || !market.isValid() || !isWellFormed(points))
         return nullptr;
     try {
-        SmilePoints used = precisePoints(points);
-        // For example, SVI needs 10 precise points; with only 8, every point is used.
+        const SmilePoints usable = usablePoints(points);
+        if (usable.strikes.size() < parameters)
+            return nullptr;
+        SmilePoints used = precisePoints(usable);
+        // For example, SVI needs 10 precise points; with only 8, every usable point is used.
         if (used.strikes.size() < 2 * parameters)
-            used = points;
+            used = usable;
         Function fitted = model == SmileModel::Svi ? fittedSvi(used, market) : fittedSabr(used, market);
-        // The check spans the outermost strikes of all points, not only of those used. Because
-        // strikes ascend, front and back are the ends.
+        // The check spans the outermost strikes of all points, not only of those used, even where
+        // the volatility there is unusable. Because strikes ascend, front and back are the ends.
         return isSound(fitted, points.strikes.front(), points.strikes.back()) ? fitted : nullptr;
     } catch (const std::exception&) {
         return nullptr;
